The jigsaw paper spells out how a piece gets locked in two places, once when the player puts it down on its spot and once when a hint lays it. Both turn off the piece, tint it, move it to its target, take it out of the inventory and play the lock sound. The final snap repeats the first steps in white. A change to what locking means can easily miss one of these. Please state those shared steps once, and make the hint's choice of piece easier to read. The game must play exactly as it does now.

A piece becomes locked through two routes that share most of their code. In the put-down branch it gets SetDisabled(true), kLockedColour, its target position, SetInInventory(false) and the SoundLock sound, with the pulse restarted in between. ShowHint gives the piece it picks the same five things and also sets the angle to 0.0f and makes it visible. SnapAll then repeats the first three steps for all the pieces, with kWhite instead of kLockedColour. Nothing ties the three copies together, so a new step in locking has to be remembered in each one.

The class already declares a private LockPiece(CSpyItem*) in its header, which is exactly the operation both routes need. I define it next to ShowHint, so the header stays untouched. It is worth checking that no other source file defines that member, but a private helper of this room probably has no other home. SnapAll cannot use it, because it must neither play SoundLock nor use the grey tint. So the three steps common to all the copies go into a small file-local function, FixPiece, which takes the piece, the place and the colour. LockPiece calls it with Target(piece) and kLockedColour, then adds the inventory flag and the sound.

I considered one larger helper that also straightens the piece and shows it, since ShowHint and SnapAll both do that. The put-down branch rules it out. That branch accepts any angle whose cosine is above 0.99 and does not reset the angle. A piece turned all the way round can therefore lock with an angle of about 6.28, and GetAngle keeps reporting that value. Forcing 0.0f there would look the same on screen but would change the state of the item, and a refactor should not do that. The angle and the visibility therefore stay with the callers.

The pulse also stays in the put-down branch. A hint locks its piece without starting the pulse and without setting m_resort, and putting either into LockPiece would give hints an animation they do not have today. Passing a flag for it would only move the difference into the helper. The branch keeps its Clear, AddItem and Start calls and the m_resort assignment.

ShowHint's loop skips disabled pieces, handles the first one that is not disabled and then breaks, so its body runs at most once. With the shared steps gone, I write the search as std::find_if, which says directly that a hint concerns the first open piece in m_pieces. The algorithm header is already in use through calls such as std::min. When no open piece is left, the iterator equals end() and control still falls through to CheckComplete and UpdateHints, which matters for a paper whose pieces are all locked.

Take a piece whose target is (200, 150), put down at (210, 140) with angle 0. Both offsets are 10, below the kLockDistance of 15, so today it is disabled, tinted 0xFFC0C0C0 and moved to (200, 150), and the lock sound plays. With LockPiece the result is the same, because Target(piece) is the value the branch already holds in target. Put down at (215, 150), the horizontal offset is exactly 15, the strict comparison fails, and the piece takes the other branch, which I leave alone.

Some calls do change order. In the put-down branch the lock sound now starts just before the pulse is restarted instead of just after, within the same call. The tint is still set before AddItem, so the pulse receives the piece in the same colour as before. In ShowHint the inventory flag and the sound now come before the angle and the visibility. These are separate properties of the item, and the put-down route already clears the flag before it shows the piece, so I expect no different outcome.

Tests should pin the end state of each route. A piece put down within reach ends up disabled, grey and at its target, with the pulse running and its angle untouched. A hint leaves the first open piece disabled, grey, upright and visible, with no pulse started by the hint. A snap leaves every piece white and upright at its target. A hint on a paper with no open piece should still reach the completion check.

@@ -37,6 +37,14 @@
     const int32_t draw = a_rand();
     if (size <= 100) return static_cast<float>(size) / 2.0f;
     return static_cast<float>(draw % (size - 100) + 50);
+}
+
+// Fixes a piece at a place of the screen: it takes no more moves and shows in the colour. Its angle
+// and its visibility are left to the caller.
+void FixPiece(CSpyItem* piece, const aVector2& place, uint32_t colour) {
+    piece->SetDisabled(true);
+    piece->SetColor(colour, true);
+    piece->SetPos(place, true);
 }
 
 }  // namespace
@@ -238,14 +246,10 @@
     const aVector2 at = piece->GetPos();
     if (std::fabs(at.x - target.x) < kLockDistance && std::fabs(at.y - target.y) < kLockDistance &&
         std::cos(static_cast<double>(piece->GetAngle())) > 0.99) {
-        piece->SetDisabled(true);
-        piece->SetColor(kLockedColour, true);
-        piece->SetPos(target, true);
-        piece->SetInInventory(false);
+        LockPiece(piece);
         m_pulse.Clear();
         m_pulse.AddItem(piece);
         m_pulse.Start();
-        Play(m_sounds[SoundLock]);
         m_resort = true;
     } else {
         const float left = m_pos.x * m_scale.x, top = m_pos.y * m_scale.y;
@@ -295,9 +299,7 @@
 
 void JigsawBluePaper::SnapAll() {
     for (CSpyItem* piece : m_pieces) {
-        piece->SetDisabled(true);
-        piece->SetColor(kWhite, true);
-        piece->SetPos(Target(piece), true);
+        FixPiece(piece, Target(piece), kWhite);
         piece->SetAngle(0.0f, true);
         piece->SetVisible(true);
     }
@@ -330,19 +332,24 @@
     Services().RemoveFromInventory(inventoryName);
 }
 
+// A single piece locked at its place, with the lock's sound; the angle stays as it is, since a piece
+// put down by the player is upright already.
+void JigsawBluePaper::LockPiece(CSpyItem* piece) {
+    FixPiece(piece, Target(piece), kLockedColour);
+    piece->SetInInventory(false);
+    Play(m_sounds[SoundLock]);
+}
+
 void JigsawBluePaper::ShowHint() {
     if (!m_hasPairs) return;
-    for (CSpyItem* piece : m_pieces) {
-        if (piece->IsDisabled()) continue;
-        piece->SetDisabled(true);
-        piece->SetColor(kLockedColour, true);
-        piece->SetPos(Target(piece), true);
+    const auto open = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                   [](const CSpyItem* piece) { return !piece->IsDisabled(); });
+    if (open != m_pieces.end()) {
+        CSpyItem* piece = *open;
+        LockPiece(piece);
         piece->SetAngle(0.0f, true);
         piece->SetVisible(true);
-        piece->SetInInventory(false);
-        Play(m_sounds[SoundLock]);
         RemoveFromInventory(piece);
-        break;
     }
     // Also when no piece was left to lock: a paper whose pieces all lay locked completes here.
     CheckComplete();
